The splash test carries its own reader for the captured PAM frames, although the shared drawing-test support it already includes has one. It also works out byte offsets into three- and four-byte pixel buffers by hand, and it builds and writes the game file in separate steps. A reader has to check all this before reaching what the test is about. Make the test lean on the shared support and describe the splash picture once. Every frame must be held to the same tolerance and expectations as today. The check on the game's first frame should report the whole colour on failure.

The test has a small job: put a known picture in the assets folder, run the game, and compare four captured frames with what they ought to show. Much of the text around that job is plumbing. `Pam` and `LoadPam` parse the header up to `ENDHDR`, pick out `WIDTH` and `HEIGHT`, and read four bytes a pixel. `drawtest::Frame` in the drawing-test support does the same with its `Load`, and this test already uses that support for `DrawGame`.

Two readers of one format are a maintenance cost with no benefit. If the runner's read-back gains a header field that matters, both have to learn it, and nothing in this test tells a maintainer that the other reader exists. So I drop the local struct and its loader and read into `drawtest::Frame`.

The two readers are not quite equal, and the difference needs care. `LoadPam` refuses a width or a height of zero or less. `Frame::Load` requires only a positive width and a full read of the pixel data. A header with `WIDTH 128` and `HEIGHT 0` therefore asks for zero bytes, gets zero bytes, and probably counts as loaded.

For the splash frames that would still fail, because the comparison begins by checking both dimensions against `kSize`. For frame 181 there is no such check, and reading the centre pixel would index an empty vector. I therefore put a thin `LoadCapture` in front of the shared reader. It builds the frame's path from the folder and number and also requires `height > 0`. The test keeps its present refusal, and the `frame_N.pam` naming lives in one place instead of two.

A missing capture needs no separate branch. `LoadPam` returns false when the stream does not open. With `Frame::Load` the header loop does not run in that case, the width stays 0, and the result is false as well. The assertion that prints the runner's output and errors fires just as before. A negative size is the one case that behaves differently: `LoadPam` returns false, while the shared reader probably throws from `assign`. The test fails either way, and a runner that writes a negative size is far-fetched enough that I add nothing for it.

The second source of noise is the pixel arithmetic. `SplashPixels` computes `(size_t(y) * kSize + x) * 3`, the comparison computes it again for the expected picture and once more with a factor of 4 for the frame, and the centre check has its own variant based on the frame's width. `Frame::Rgb` already gives a pixel as one packed value with red on top. If the picture is stated in the same form, the expected and actual colours can be compared without any offsets.

That is why I introduce `SplashRgb(x, y)` as the one definition of the picture. `SplashPixels` then only unpacks it into the three-byte rows that the PNG encoder wants, and the comparison asks it directly for the expected colour. The `rgb` buffer no longer has to live in the test body and travel into every comparison. The ranges fit: `kSize` is 128, so `x * 2` and `y * 2` reach 254 at most and cannot spill into the neighbouring channel.

I considered keeping the buffer and merely switching the member name from `rgba` to `pixels`. That would remove the duplicate reader but leave all the offset arithmetic in place, and the mix of three-byte and four-byte strides is the part that is easiest to get wrong. Comparing packed values for equality would be shorter still, but it would tighten the check: today each channel may be off by 2, and that allowance must stay.

The tolerance moves into `SameColour`, which takes both packed colours apart channel by channel and returns false when any difference exceeds 2. The casts to `int` come before the subtraction, because the channels come out of an `unsigned` value and a negative difference would otherwise wrap around. Alpha is ignored by the present loop, which runs over three channels, and `Frame::Rgb` leaves it out too.

Take pixel (10, 20) as an example. The present code writes red 20, green 40 and, since 10 / 8 + 20 / 8 is 3 and therefore odd, blue 230. `SplashRgb(10, 20)` gives 0x1428E6, which unpacks to the same three bytes. If the frame holds 20, 40, 232 there, both forms accept it, because the blue difference is 2. If it holds 20, 40, 233, both reject it and report `(10,20): got 20,40,233 expected 20,40,230`. To keep that text I add `ColourText`, which writes a packed colour as three decimal numbers. Only the first five bad pixels are named while all are counted, and the `bad++ < 5` condition keeps that behaviour.

The centre of frame 181 is checked today with three separate expectations on 0, 0 and 255, and the explanatory message hangs on the blue one only. So a wrong red value fails without that message and without showing the other channels. Comparing `ColourText(game.Rgb(kSize / 2, kSize / 2))` with `"0,0,255"` demands exactly the same three values. When it fails, it shows the whole colour together with the message, so a splash pixel lingering in that frame is easy to recognise. This is the one place where the failure output deliberately differs.

The argument 0xFF0000 passed to `draw_clear` may look at odds with an expected `0,0,255`. The game's colour value has blue in the high byte, while `Frame::Rgb` has red there. The comment above the `DrawGame` call already says that the clear is pure blue, so I leave it alone, and I state the 0xRRGGBB order in the comment on `SplashRgb`.

The last piece is the game file. The test calls `w.Build` into a byte vector, turns that into a string and writes it to `assets/game.unx`. The sandbox offers `WriteGame`, which builds a writer's data file into that same path and hands back the writer's message on failure. Using it means the sandbox has to exist before the game is built, which is harmless, since the sandbox is a fresh folder that is cleaned up on every exit. The splash image still goes through `WriteFile`, because it is not a data file.

With the local reader gone, `<fstream>` has no use left here, so it goes too. `<sstream>` stays for the stream that collects the first mismatches, and `<cstdlib>` stays for `std::abs` and `std::system`. No new test case is needed. What has to hold is that frames 1, 90 and 180 match the picture within 2 per channel at 128 by 128, and that the centre of frame 181 is exactly blue, which are the expectations the test has now.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,46 +47,47 @@
     return out;
 }
 
-// A picture no flip, shift or channel swap leaves alone: red grows to the
-// right, green downwards, blue is a checker of 8-pixel squares.
+// The splash picture's colour at a pixel, as 0xRRGGBB. No flip, shift or
+// channel swap leaves the picture alone: red grows to the right, green
+// downwards, blue is a checker of 8-pixel squares.
+unsigned SplashRgb(int x, int y) {
+    const unsigned blue = ((x / 8 + y / 8) % 2) != 0 ? 230 : 20;
+    return unsigned(x * 2) << 16 | unsigned(y * 2) << 8 | blue;
+}
+
+// The whole picture, three bytes a pixel, top row first.
 Bytes SplashPixels() {
-    Bytes rgb(size_t(kSize) * kSize * 3);
+    Bytes rgb;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * kSize + x) * 3];
-            p[0] = uint8_t(x * 2);
-            p[1] = uint8_t(y * 2);
-            p[2] = ((x / 8 + y / 8) % 2) != 0 ? 230 : 20;
+            for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(SplashRgb(x, y) >> shift));
         }
     }
     return rgb;
 }
 
-struct Pam {
-    int width = 0, height = 0;
-    Bytes rgba;
-};
-
-bool LoadPam(const std::string& path, Pam* pam) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line) && line != "ENDHDR") {
-        std::istringstream words(line);
-        std::string key;
-        words >> key;
-        if (key == "WIDTH") words >> pam->width;
-        if (key == "HEIGHT") words >> pam->height;
-    }
-    if (pam->width <= 0 || pam->height <= 0) return false;
-    pam->rgba.assign(size_t(pam->width) * pam->height * 4, 0);
-    in.read(reinterpret_cast<char*>(pam->rgba.data()), std::streamsize(pam->rgba.size()));
-    return in.gcount() == std::streamsize(pam->rgba.size());
+// Loads the runner's read-back of one frame; a frame without rows is refused.
+bool LoadCapture(const std::string& folder, int number, drawtest::Frame* frame) {
+    return frame->Load(folder + "/frame_" + std::to_string(number) + ".pam") && frame->height > 0;
 }
 
-// Every pixel of the frame within 2 of the image in each colour channel;
-// the first few that are not are named.
-::testing::AssertionResult MatchesImage(const Pam& frame, const Bytes& rgb) {
+// Whether two 0xRRGGBB colours are within 2 of each other in each channel.
+bool SameColour(unsigned a, unsigned b) {
+    for (int shift : {16, 8, 0}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+    }
+    return true;
+}
+
+// A 0xRRGGBB colour as "red,green,blue" in decimal.
+std::string ColourText(unsigned rgb) {
+    return std::to_string((rgb >> 16) & 0xFF) + "," + std::to_string((rgb >> 8) & 0xFF) + "," +
+           std::to_string(rgb & 0xFF);
+}
+
+// Every pixel of the frame within 2 of the splash picture in each colour
+// channel; the first few that are not are named.
+::testing::AssertionResult MatchesSplash(const drawtest::Frame& frame) {
     if (frame.width != kSize || frame.height != kSize) {
         return ::testing::AssertionFailure() << "frame is " << frame.width << "x" << frame.height;
     }
@@ -95,13 +95,10 @@
     std::ostringstream first;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const uint8_t* want = &rgb[(size_t(y) * kSize + x) * 3];
-            const uint8_t* got = &frame.rgba[(size_t(y) * kSize + x) * 4];
-            bool same = true;
-            for (int c = 0; c < 3; ++c) same = same && std::abs(int(got[c]) - int(want[c])) <= 2;
-            if (!same && bad++ < 5) {
-                first << " (" << x << "," << y << "): got " << int(got[0]) << "," << int(got[1]) << ","
-                      << int(got[2]) << " expected " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
+            const unsigned want = SplashRgb(x, y);
+            const unsigned got = frame.Rgb(x, y);
+            if (!SameColour(got, want) && bad++ < 5) {
+                first << " (" << x << "," << y << "): got " << ColourText(got) << " expected " << ColourText(want);
             }
         }
     }
@@ -110,19 +107,16 @@
 }
 
 TEST(Splash, WindowSizedSplashImageFillsTheSplashFrames) {
-    const Bytes rgb = SplashPixels();
-    const Bytes png = EncodeRgbPng(kSize, kSize, rgb);
+    const Bytes png = EncodeRgbPng(kSize, kSize, SplashPixels());
     ASSERT_FALSE(png.empty());
 
     zvtools::DataFileWriter w;
     // The game's own frames clear to pure blue, which the splash never holds.
     drawtest::DrawGame(w, drawtest::Call("draw_clear", {drawtest::Num(0xFF0000)}));
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(w.Build(&bytes, &error)) << error;
 
     RunnerSandbox sandbox;
-    sandbox.WriteFile("assets/game.unx", std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    ASSERT_TRUE(sandbox.WriteGame(w, &error)) << error;
     sandbox.WriteFile("assets/splash.png", std::string(png.begin(), png.end()));
     const std::string capture = sandbox.Folder() + "/capture";
     ASSERT_EQ(std::system(("mkdir -p '" + capture + "'").c_str()), 0);
@@ -134,17 +128,14 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output << run.errors;
 
     for (int f : {1, 90, 180}) {
-        Pam frame;
-        ASSERT_TRUE(LoadPam(capture + "/frame_" + std::to_string(f) + ".pam", &frame))
-            << "frame " << f << "\n" << run.output << run.errors;
-        EXPECT_TRUE(MatchesImage(frame, rgb)) << "splash frame " << f;
+        drawtest::Frame frame;
+        ASSERT_TRUE(LoadCapture(capture, f, &frame)) << "frame " << f << "\n" << run.output << run.errors;
+        EXPECT_TRUE(MatchesSplash(frame)) << "splash frame " << f;
     }
-    Pam game;
-    ASSERT_TRUE(LoadPam(capture + "/frame_181.pam", &game)) << run.output << run.errors;
-    const uint8_t* centre = &game.rgba[(size_t(kSize / 2) * game.width + kSize / 2) * 4];
-    EXPECT_EQ(int(centre[0]), 0);
-    EXPECT_EQ(int(centre[1]), 0);
-    EXPECT_EQ(int(centre[2]), 255) << "the game's first frame follows the splash";
+    drawtest::Frame game;
+    ASSERT_TRUE(LoadCapture(capture, 181, &game)) << run.output << run.errors;
+    EXPECT_EQ(ColourText(game.Rgb(kSize / 2, kSize / 2)), "0,0,255")
+        << "the game's first frame follows the splash";
 }
 
 }  // namespace
